When a SourceList test fails, the output is hard to read. Some checks print long runs of full paths on one line, the folder checks print mostly empty strings without the entries they belong to, and unreadable paths come with a bare errno number. The subfolder scan against the top-level scan is told apart only by a bare true or false. Please make these expectations and their failure text state each entry together with its folder, one entry to a line, name the scan, and spell out the error. No existing check may become weaker.

The SourceList tests compare what a TSourceList holds after scans, removals and pastes. The comparisons are correct, but they are written for the compiler rather than for the person who reads a failure. Four of them compare a std::vector<std::string> of full paths, and googletest prints such a vector as one braced line. Every element of the scan checks begins with the same temporary folder, so the part that matters, such as E.bmp or sub/s.ico, sits at the end of each long string.

The folder checks are worse. The lambda folders collects list.Folder(i) for every index, and the first expectation is five empty strings, then "sub/deeper/", "sub/" and one more empty string. Nothing in that value says which entry an empty string belongs to. A reader has to count positions and rebuild the order of the list from the comment above the check.

This is also a small gap in what the test pins down. Suppose Remove(0) dropped A.BMP, the entry at index 1, instead of the lone s.ico at index 0. Both have an empty folder, so the folder list would look the same. Remove(3) would still take E.bmp, Entries()[3] would still be sub/deeper/t.bmp, and after RemoveUnsupportedEntries the entry at index 2 would still be that file. The present lines of this test would pass.

The remedy I prefer is to state an entry as a pair of its folder and its path, and to compare the whole list as text with one line per entry. The form is the folder in brackets, a space and the path. An empty folder then shows as [] instead of disappearing. With the wrong removal from above, the first line of the actual text ends in sub/s.ico while the expected one ends in A.BMP, so the check fails at the entry that is wrong.

Text has a second advantage over a vector of pairs. When two compared strings span several lines, googletest adds a line diff to the failure. A missing link.bmp then appears as one removed line among unchanged ones. A vector of pairs would hold the same information and would be equally strict, but it would still be printed as one long line, which is the awkwardness I want to remove.

The expectations should be short to write as well. Rows takes the expected folder and path pairs and resolves a path without a leading slash through dir.File, so "A.BMP" stands for the file in the temporary tree. A path such as /picked/x.bmp or /x/a.bmp begins with a slash and is taken as it stands. That covers the appended path and the pasted lines, neither of which lies in the tree.

The actual side must not get the same treatment. If RowsOf also resolved relative names, a list that wrongly held the bare name A.BMP would be turned into the full path and would match. So RowsOf writes each entry exactly as the list holds it, and only the expected side is expanded. The two functions share just the formatting of one line. For the same reason I do not shorten the temporary folder in the output: the full path remains part of what is compared.

The other checks keep their strength because the text contains everything they looked at. The comparisons of Entries()[3] and Entries()[2] are covered by the fourth and third lines of the expected texts. For the joined list, the count of 2 and the two Folder values are covered by a text of exactly two lines, which now also names the paths. RowsOf loops up to Count(), so an empty list gives an empty text and the loop never asks for an index that is not there.

Using the same form in the scan checks adds the folder to them. The header describes Folder as empty for a file directly inside the folder added, and as the relative folder otherwise, so A.BMP expects an empty folder and sub/deeper/t.bmp expects "sub/deeper/". The relative folder test already expects these values from the same tree. For pasted lines the folder should be empty too, because no folder was added with them and the list keeps one folder for each entry.

For the scan with the link sub/loop back to the scanned folder, the test checks only that it returns 6. A number alone does not say which entry is extra or missing when it differs. The six entries follow from the count: the four top-level files come first, and entering the loop would add at least those four again. I therefore state them as rows after the count, which makes a failure name the stray path.

The unreadable reports need their own line. At present they are pairs of a path and an int, so a failure shows ELOOP as 40 on Linux and leaves the reader to look it up. ReportLine writes the path, the number and the text from std::strerror. I keep the number because it is the value that the callback passes, and the message could in principle be shared by two codes. For the missing path on Linux the line ends in "2 No such file or directory". This needs cstring beside cerrno.

The loop over deep appends the bool to two checks, so a failure ends in a bare true or false. A SCOPED_TRACE at the top of the loop body says in words which scan is running, and it applies to both comparisons without being repeated. The expected text starts with the five top-level rows and gains the two subfolder rows when deep is true, and the expected reports grow in the same way, so the order of entries and reports is still checked.

Outside the loop, the directly named pipe is checked only through its return value of 1. I add a comparison of the list after the missing path has been tried as well. It must hold exactly pipe.bmp with an empty folder, which follows from the return values 1 and 0 that stand just above it. This shows that the entry taken is the pipe itself.

I considered a helper that does the comparison itself, but its failures would point at a line inside the fixture instead of the line of the test. Functions that only return text leave EXPECT_EQ where it is, so the reported line stays useful. The helpers belong in the SourceList fixture because Rows needs its temporary folder. The program is not touched, and no text that a user of it sees is altered.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "batch/batch_run.h"
@@ -159,6 +160,36 @@
     WriteBytes(dir.File("sub/deeper/t.bmp"), {0});
     WriteBytes(dir.File(".secret/x.bmp"), {0});
   }
+
+  // An entry as the tests state it: the folder the list keeps for it, and its path.
+  struct TRow {
+    std::string Folder;
+    std::string Path;
+  };
+  // One entry as a line of text; the brackets make an empty folder visible as "[]".
+  static std::string RowLine(const std::string& folder, const std::string& path) {
+    return "[" + folder + "] " + path + "\n";
+  }
+  // The text expected of a list with these rows. A path without a leading slash is a name in the
+  // tree.
+  std::string Rows(const std::vector<TRow>& rows) const {
+    std::string text;
+    for (const TRow& row : rows)
+      text += RowLine(row.Folder, row.Path.starts_with('/') ? row.Path : dir.File(row.Path));
+    return text;
+  }
+  // The text of a list, its paths exactly as it holds them. With one line per entry, a failed
+  // comparison shows which entries differ.
+  static std::string RowsOf(const TSourceList& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) text += RowLine(list.Folder(i), list.Entries()[static_cast<size_t>(i)]);
+    return text;
+  }
+  // One OnUnreadable report as a line of text: the path, the errno and its message.
+  static std::string ReportLine(const std::string& path, int error) {
+    return path + ": " + std::to_string(error) + " " + std::strerror(error) + "\n";
+  }
+
   TTempDir dir;
 };
 
@@ -166,16 +197,21 @@
   TSourceList flat;
   // Four files: the hidden one, c.txt and noext are skipped, and the folders are not entered.
   EXPECT_EQ(flat.AddSourcePath(dir.Path()), 4);
-  EXPECT_EQ(flat.Entries(),
-            (std::vector<std::string>{dir.File("A.BMP"), dir.File("b.bmp"), dir.File("d.bm"), dir.File("E.bmp")}));
+  EXPECT_EQ(RowsOf(flat), Rows({{"", "A.BMP"},
+                                {"", "b.bmp"},
+                                {"", "d.bm"},
+                                {"", "E.bmp"}}));
 
   TSourceList deep;
   deep.IncludeSubfolders = true;
   deep.AddSourcePath(dir.Path());
   // Without .hidden.bmp or anything under .secret; sub/deeper/t.bmp comes before sub/s.ico.
-  EXPECT_EQ(deep.Entries(), (std::vector<std::string>{dir.File("A.BMP"), dir.File("b.bmp"), dir.File("d.bm"),
-                                                      dir.File("E.bmp"), dir.File("sub/deeper/t.bmp"),
-                                                      dir.File("sub/s.ico")}));
+  EXPECT_EQ(RowsOf(deep), Rows({{"", "A.BMP"},
+                                {"", "b.bmp"},
+                                {"", "d.bm"},
+                                {"", "E.bmp"},
+                                {"sub/deeper/", "sub/deeper/t.bmp"},
+                                {"sub/", "sub/s.ico"}}));
 }
 
 // Each entry remembers its folder below the folder it was added with, through every change of
@@ -187,24 +223,33 @@
   list.AddSourcePath(dir.File("sub/s.ico"));  // alone
   list.AddSourcePath(dir.Path());
   list.Append("/picked/x.bmp");
-  const auto folders = [&] {
-    std::vector<std::string> all;
-    for (int i = 0; i < list.Count(); ++i) all.push_back(list.Folder(i));
-    return all;
-  };
   // Order: the single s.ico, the four top-level files, the two scanned from subfolders, then the
   // appended path.
-  EXPECT_EQ(folders(), (std::vector<std::string>{"", "", "", "", "", "sub/deeper/", "sub/", ""}));
+  EXPECT_EQ(RowsOf(list), Rows({{"", "sub/s.ico"},
+                                {"", "A.BMP"},
+                                {"", "b.bmp"},
+                                {"", "d.bm"},
+                                {"", "E.bmp"},
+                                {"sub/deeper/", "sub/deeper/t.bmp"},
+                                {"sub/", "sub/s.ico"},
+                                {"", "/picked/x.bmp"}}));
   list.Remove(0);
   // After index 0 is removed, E.bmp sits at index 3.
   list.Remove(3);  // E.bmp
   // Removal shifts the later entries and their folders together.
-  EXPECT_EQ(list.Entries()[3], dir.File("sub/deeper/t.bmp"));
-  EXPECT_EQ(folders(), (std::vector<std::string>{"", "", "", "sub/deeper/", "sub/", ""}));
+  EXPECT_EQ(RowsOf(list), Rows({{"", "A.BMP"},
+                                {"", "b.bmp"},
+                                {"", "d.bm"},
+                                {"sub/deeper/", "sub/deeper/t.bmp"},
+                                {"sub/", "sub/s.ico"},
+                                {"", "/picked/x.bmp"}}));
   // The scan took d.bm, but this support check drops it.
   list.RemoveUnsupportedEntries();  // d.bm goes
-  EXPECT_EQ(list.Entries()[2], dir.File("sub/deeper/t.bmp"));
-  EXPECT_EQ(folders(), (std::vector<std::string>{"", "", "sub/deeper/", "sub/", ""}));
+  EXPECT_EQ(RowsOf(list), Rows({{"", "A.BMP"},
+                                {"", "b.bmp"},
+                                {"sub/deeper/", "sub/deeper/t.bmp"},
+                                {"sub/", "sub/s.ico"},
+                                {"", "/picked/x.bmp"}}));
 
   TSourceList scanned_below;
   scanned_below.IncludeSubfolders = true;
@@ -212,9 +257,8 @@
   TSourceList joined;
   // Appending a whole list carries each entry's folder, relative to sub, where it was scanned.
   joined.Append(scanned_below);
-  ASSERT_EQ(joined.Count(), 2);
-  EXPECT_EQ(joined.Folder(0), "deeper/");
-  EXPECT_EQ(joined.Folder(1), "");
+  EXPECT_EQ(RowsOf(joined), Rows({{"deeper/", "sub/deeper/t.bmp"},
+                                  {"", "sub/s.ico"}}));
 }
 
 TEST_F(SourceList, SinglePathsAndLinksBackToAScannedFolder) {
@@ -232,6 +276,12 @@
   deep.IncludeSubfolders = true;
   // Still 6, as without the link: the loop adds no entries.
   EXPECT_EQ(deep.AddSourcePath(dir.Path()), 6);
+  EXPECT_EQ(RowsOf(deep), Rows({{"", "A.BMP"},
+                                {"", "b.bmp"},
+                                {"", "d.bm"},
+                                {"", "E.bmp"},
+                                {"sub/deeper/", "sub/deeper/t.bmp"},
+                                {"sub/", "sub/s.ico"}}));
 }
 
 // A pipe named like an image would block the worker that opens it: the scan passes it over,
@@ -247,32 +297,37 @@
   ASSERT_EQ(::symlink("b.bmp", dir.File("link.bmp").c_str()), 0);
 
   for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "scan with subfolders" : "scan of the top folder alone");
     TSourceList list;
     list.IncludeSubfolders = deep;
-    std::vector<std::pair<std::string, int>> unreadable;
-    list.OnUnreadable = [&](const std::string& path, int error) { unreadable.emplace_back(path, error); };
+    std::string unreadable;
+    list.OnUnreadable = [&](const std::string& path, int error) { unreadable += ReportLine(path, error); };
     list.AddSourcePath(dir.Path());
-    std::vector<std::string> expected = {dir.File("A.BMP"), dir.File("b.bmp"), dir.File("d.bm"), dir.File("E.bmp"),
-                                         dir.File("link.bmp")};
+    std::string expected = Rows({{"", "A.BMP"},
+                                 {"", "b.bmp"},
+                                 {"", "d.bm"},
+                                 {"", "E.bmp"},
+                                 {"", "link.bmp"}});
     // The self-link at the top is reported in both modes; sub/loop is reported only when
     // subfolders are scanned.
-    std::vector<std::pair<std::string, int>> expected_unreadable = {{dir.File("loop.bmp"), ELOOP}};
+    std::string expected_unreadable = ReportLine(dir.File("loop.bmp"), ELOOP);
     if (deep) {
-      expected.insert(expected.end(), {dir.File("sub/deeper/t.bmp"), dir.File("sub/s.ico")});
-      expected_unreadable.emplace_back(dir.File("sub/loop"), ELOOP);
+      expected += Rows({{"sub/deeper/", "sub/deeper/t.bmp"}, {"sub/", "sub/s.ico"}});
+      expected_unreadable += ReportLine(dir.File("sub/loop"), ELOOP);
     }
-    EXPECT_EQ(list.Entries(), expected) << deep;
-    EXPECT_EQ(unreadable, expected_unreadable) << deep;
+    EXPECT_EQ(RowsOf(list), expected);
+    EXPECT_EQ(unreadable, expected_unreadable);
   }
 
   TSourceList list;
-  std::vector<std::pair<std::string, int>> unreadable;
-  list.OnUnreadable = [&](const std::string& path, int error) { unreadable.emplace_back(path, error); };
+  std::string unreadable;
+  list.OnUnreadable = [&](const std::string& path, int error) { unreadable += ReportLine(path, error); };
   // Named directly, the pipe is taken: the scan's regular-file rule does not apply here.
   EXPECT_EQ(list.AddSourcePath(dir.File("pipe.bmp")), 1);
   EXPECT_EQ(list.AddSourcePath(dir.File("missing")), 0);
+  EXPECT_EQ(RowsOf(list), Rows({{"", "pipe.bmp"}}));
   // A missing path named directly is reported with ENOENT.
-  EXPECT_EQ(unreadable, (std::vector<std::pair<std::string, int>>{{dir.File("missing"), ENOENT}}));
+  EXPECT_EQ(unreadable, ReportLine(dir.File("missing"), ENOENT));
 }
 
 TEST_F(SourceList, PastedTextReplacesTheListAndKeepsOnlyFullExtensions) {
@@ -281,7 +336,9 @@
   // Lines end in CRLF, LF or CR. b.jp, the folder and d.txt are dropped; there.bmp is kept
   // although it does not exist.
   list.ReplaceWithLines("/x/a.bmp\r\n/x/b.jp\n/x/c.ICO\r/x/folder\n/x/d.txt\n/not/there.bmp\r\n");
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/x/a.bmp", "/x/c.ICO", "/not/there.bmp"}));
+  EXPECT_EQ(RowsOf(list), Rows({{"", "/x/a.bmp"},
+                                {"", "/x/c.ICO"},
+                                {"", "/not/there.bmp"}}));
   list.ReplaceWithLines("");
   EXPECT_EQ(list.Count(), 0);
   // Every line ends in CRLF, the last one included.
